The registry record tests leave parts of the text form unchecked. The round trip covers one fully populated drive, so nothing shows that a drive without serial, GUID and image survives it, or that the SCSI generic node stays out of the text. The GUID limits are only parsed, through a result that is read before anyone knows the parse succeeded. Mixed line order and several malformed GUID lines are untested too. Please cover these cases, so that a regression in the writer or the reader shows up as a clear failure. Existing checks must stay as strict.

The round trip today formats UnlockedDrive(), parses the text and compares six fields with literals. That record has a serial, a GUID and an image path, so it exercises only the case where each optional line is present. After that, the test goes straight to empty text, which has no lines at all. The case in between, a drive with a service class, a socket path and media but no serial, GUID or image, is the one a locked drive publishes, and it never goes through both functions together in that test.

The seventh field, genericNode, is not compared in the round trip. The header says that it describes a physical drive and is never in the text. If someone taught FormatRecord to write it, UnlockedDrive() would not notice, because it leaves the field empty. I want a record that carries a generic node and a check that the node comes back empty.

The GUID limits have a different weakness. Both expectations apply the arrow operator directly to the result of ParseRecord. If the reader ever refused one of those texts, the expression would dereference an empty optional, which is undefined behaviour. The test could then crash or compare garbage instead of saying that the parse failed. The limits are also only parsed there, so nothing in that test shows that FormatRecord can write the smallest int64 value in a form that the reader accepts.

Several tests now need the same sequence: format, parse, require success, compare fields. I put it in a helper, ExpectRoundTrip, which takes the record and compares the parsed fields with that record. An equality operator on RegistryRecord would make this shorter, but it would belong in the header, and it would also be wrong for a record with a generic node, because that field must not survive the trip. Field-by-field expectations also name the field that differs, which a single boolean comparison does not. The helper expects genericNode to be empty regardless of what the input holds.

Replacing the literals in the round trip with a comparison against the input loses nothing. The literals repeat what UnlockedDrive() assigns, such as -5 for the GUID and two media names, and FormatRecord takes the record by const reference. The required success also stays, since the helper uses ASSERT_TRUE before it touches the parsed value. A fatal assertion in a void helper returns only from the helper, which is fine here because the calling tests do not use the parsed value afterwards. SCOPED_TRACE adds the formatted text to a failure, so the reader of the log sees which record is meant.

For the second round trip I start from UnlockedDrive(), clear the serial and the image path, reset the GUID and set genericNode to "/dev/sg2". Under the present lines no such record is parsed back in this test. Under the new ones the expected result has an empty serial, no GUID, an empty image path and both media names, and an empty generic node. If the writer did emit a line for the node, the reader should refuse it as an unknown key, or the helper would find the field filled. Either way the test fails.

For the GUID I keep the two literal texts and add "guid=0\n", because zero is where a careless truth test on the value would confuse a present GUID with an absent one. Each text is parsed, success is asserted before the dereference, and the value is compared. The same number then goes through the full round trip. With "guid=-9223372036854775808\n" the present line expects INT64_MIN and nothing more. The new loop expects the same value, and also expects a record holding INT64_MIN to come back unchanged from its own text.

Line order deserves its own test. The header lists what the reader refuses, and order is not among those things, so I infer that any order is accepted. Media order does matter, because the header puts the whole disk first and then the partitions. I therefore interleave three media lines with a GUID and a service class and expect disk2, disk2s1 and disk2s2 in that sequence. The GUID must be 7 and the service class must be read from between the media lines. This also gives the refusal comment something to point at when it says that media lines may repeat, so I adjust that comment.

The refusal table has a value one above the largest int64 but none one below the smallest, so I add "guid=-9223372036854775809\n". A lone minus sign has no digits, and a blank after the digits is trailing text, so both count as malformed numbers. I also add a GUID that is repeated after an intervening media line. A reader that compared each key only with the previous one could probably pass a check on adjacent lines, yet miss this repeat. The existing loop already prints the case name, so these entries need no further support.

I leave out an empty serial or image value written explicitly, such as a key and its equals sign followed directly by a line feed, because the rules stated in the header do not settle what the reader does with it. The same goes for bytes outside ASCII. Finally, the file uses std::vector, std::pair, std::string and the int64 limits, so I include the standard headers for them directly instead of relying on what other headers bring in.

@@ -2,6 +2,11 @@
 #include "wire/registry_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace azro::wire {
 namespace {
@@ -17,6 +22,22 @@
   record.media = {"azro1", "azro1s1"};
   record.dataImagePath = "/var/tmp/data disk.img";
   return record;
+}
+
+// Formats the record, reads the text back and compares every field. The generic node is never in
+// the text, so it has to come back empty whatever the record holds.
+void ExpectRoundTrip(const RegistryRecord& record) {
+  const std::string text = FormatRecord(record);
+  SCOPED_TRACE(text);
+  const auto parsed = ParseRecord(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->serviceClass, record.serviceClass);
+  EXPECT_EQ(parsed->socketPath, record.socketPath);
+  EXPECT_EQ(parsed->usbSerial, record.usbSerial);
+  EXPECT_EQ(parsed->guid, record.guid);
+  EXPECT_EQ(parsed->media, record.media);
+  EXPECT_EQ(parsed->dataImagePath, record.dataImagePath);
+  EXPECT_TRUE(parsed->genericNode.empty());
 }
 
 TEST(RegistryRecordTest, KnownAnswer) {
@@ -39,14 +60,15 @@
 }
 
 TEST(RegistryRecordTest, RoundTrip) {
-  auto parsed = ParseRecord(FormatRecord(UnlockedDrive()));
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->serviceClass, "com_Velmo_ScsiType00");
-  EXPECT_EQ(parsed->socketPath, "/run/user/1000/azro/disk=1.sock");
-  EXPECT_EQ(parsed->usbSerial, "AZ 0001");
-  EXPECT_EQ(parsed->guid, -5);
-  EXPECT_EQ(parsed->media, (std::vector<std::string>{"azro1", "azro1s1"}));
-  EXPECT_EQ(parsed->dataImagePath, "/var/tmp/data disk.img");
+  ExpectRoundTrip(UnlockedDrive());
+
+  // Fields that produce no line have to come back as empty as they went in.
+  RegistryRecord locked = UnlockedDrive();
+  locked.usbSerial.clear();
+  locked.guid.reset();
+  locked.dataImagePath.clear();
+  locked.genericNode = "/dev/sg2";
+  ExpectRoundTrip(locked);
 
   // Empty text has no lines, so the parse loop never runs and the default record comes back with
   // no media and no GUID.
@@ -56,16 +78,40 @@
   EXPECT_FALSE(empty->guid);
 }
 
+TEST(RegistryRecordTest, LineOrder) {
+  // Keys may come in any order, and media keep the order of their lines even when other lines
+  // stand between them.
+  const auto parsed = ParseRecord(
+      "media=disk2\nguid=7\nmedia=disk2s1\nservice-class=class\nmedia=disk2s2\n");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->media, (std::vector<std::string>{"disk2", "disk2s1", "disk2s2"}));
+  EXPECT_EQ(parsed->guid, 7);
+  EXPECT_EQ(parsed->serviceClass, "class");
+}
+
 TEST(RegistryRecordTest, GuidLimits) {
   // from_chars accepts the whole int64 range, including the leading minus of the smallest value.
-  EXPECT_EQ(ParseRecord("guid=9223372036854775807\n")->guid, INT64_MAX);
-  EXPECT_EQ(ParseRecord("guid=-9223372036854775808\n")->guid, INT64_MIN);
+  // Zero is a GUID like any other and must not be taken for an absent one.
+  const std::vector<std::pair<std::string, std::int64_t>> cases = {
+      {"guid=9223372036854775807\n", INT64_MAX},
+      {"guid=-9223372036854775808\n", INT64_MIN},
+      {"guid=0\n", 0},
+  };
+  for (const auto& [text, guid] : cases) {
+    const auto parsed = ParseRecord(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->guid, guid) << text;
+    RegistryRecord record = UnlockedDrive();
+    record.guid = guid;
+    ExpectRoundTrip(record);
+  }
 }
 
 TEST(RegistryRecordTest, Refusals) {
   // Each text breaks one rule. A blank line or one with no equals sign is malformed, keys match
   // case-sensitively, single-valued keys may appear once, and a carriage return, tab, escape or
-  // DEL counts as a control character. Media lines may repeat, so no repeated-media case appears.
+  // DEL counts as a control character. Media lines may repeat, as LineOrder shows, so no
+  // repeated-media case appears.
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"unknown key", "serial=1\n"},
       {"key in another case", "Media=azro0\n"},
@@ -84,6 +130,10 @@
       {"guid with blank", "guid= 5\n"},
       {"guid with trailing text", "guid=5x\n"},
       {"guid out of range", "guid=9223372036854775808\n"},
+      {"guid below range", "guid=-9223372036854775809\n"},
+      {"guid only a minus", "guid=-\n"},
+      {"guid with trailing blank", "guid=5 \n"},
+      {"guid repeated after another key", "guid=1\nmedia=disk2\nguid=1\n"},
       {"carriage return", "media=azro0\r\n"},
       {"tab in value", "socket-path=/a\tb\n"},
       {"escape in value", "usb-serial=\x1b[31m\n"},
